The redraw tests try one setter on each progress view, `setAnnular` and `setLineColor`, and only the alpha mode on the colour indicator. A progress view is mostly told a new progress, and the indicator a new colour. If one of those setters stopped asking for a redraw, the window would keep showing the old picture and these tests would still pass. Please cover the progress value and both tint colours of `RoundProgressView`, the progress value and the two other colours of `BarProgressView`, and the colour of `PXColorIndicator`. The existing cases should stay as they are.

Each entry in this table pairs a way to build a view with one setter call to make on it. The round progress view has one entry, which calls `setAnnular(true)`. The bar has one, which calls `setLineColor` with red. The colour indicator has one, which calls `setAlphaMode(true)`. Progress is set in both progress entries, and a colour in the indicator entry, but only while the view is being built, before it has been drawn at all. A missing redraw request at that point goes unnoticed, because the first frame draws everything anyway.

That leaves the most used setters unchecked. A progress view exists to be told a new progress again and again, and the indicator follows a colour that the user drags. The headers promise the right behaviour: the bar's setters ignore an equal value and otherwise ask for a redraw, the round view's setters store a changed value and ask for one, and the indicator redraws only when its colour differs. The table holds none of these particular setters to that promise.

Suppose `setProgressColor` on the bar stored its value and forgot the redraw. With the present entries nothing calls it, so the whole suite passes. With an entry that starts at progress 0.3 and then sets green, the kept pixels still show the default white fill while a freshly drawn frame shows green. White and green differ fully in the red and blue channels, far more than rounding could explain, so the case fails and its name points at the fill colour.

The progress value behaves the same way. For the round view I start at 0.6 and move to 0.9, which takes the filled part from 216 degrees to 324 degrees. For the bar I go from 0.3 to 0.8. Both steps are large, so the change cannot be mistaken for antialiasing noise. I stay away from 0 and 1, where a view might draw a special shape and the case would depend on more than the setter.

The first state has to make each colour visible, and this needs most care for the round view's background tint. Its default is white at alpha 0.1, and it belongs to the part that is not yet filled. I build that entry annular and at 0.6, so that a stretch of ring is left over for the background tint to colour. Whether the pie also uses this tint still has to be checked in the drawing code, and choosing the ring keeps the case from depending on it. A blue tint then stands out clearly against the faint white one.

The bar's remaining colour is easier. It is clear by default, so at progress 0.3 most of the track shows whatever lies behind it, and an opaque blue must change those pixels. The progress tint of the round view goes from white to red at 0.6, where plenty of the pie is filled. For the indicator I start with an opaque blue and switch to red. The existing alpha mode entry needs a translucent colour for its own reason, but here a plain opaque disc gives the strongest difference.

Every change may be applied a second time with the same value, and that must not ask for a redraw. The new entries suit this, because each passes a fixed value. For the indicator, `redColor()` probably returns a separate object on each call, so the second application also pins down that colours are compared by value and not by pointer. `PXColor` has an `operator==` for this, and the header's wording about a colour that differs agrees with it.

I considered a shared factory for a partly filled progress view, since several entries build the same first state. I prefer to write each one out. Every entry in this table already states its own starting point, two neighbouring entries can be read without looking anything up, and the background tint entry needs a different state in any case. The cost is a few repeated lines of plain setup.

I also considered changing several properties inside one entry, which would be shorter. That would hide exactly the fault I want to catch: if one setter asks for a redraw and the next forgets, the request from the first brings both changes onto the screen and the case passes. One setter per entry keeps each setter answerable for its own request, and the name in a failure says which one it is.

Nothing else has to change. The new entries use `create`, `added` and `on` just as their neighbours do, call only public setters of views that the table already builds, and have names made of letters alone that do not repeat an existing one. The eight existing entries keep their starting states and their changes, so what they check today they go on checking.

@@ -57,6 +57,29 @@
             return added(window, view);
         },
         on<favrel::RoundProgressView>([](auto& view) { view.setAnnular(true); }) },
+    { "RoundProgressFraction",
+        [](ui::Window& window) {
+            auto view = favrel::RoundProgressView::create(kFrame);
+            view->setProgress(0.6);
+            return added(window, view);
+        },
+        on<favrel::RoundProgressView>([](auto& view) { view.setProgress(0.9); }) },
+    { "RoundProgressTint",
+        [](ui::Window& window) {
+            auto view = favrel::RoundProgressView::create(kFrame);
+            view->setProgress(0.6);
+            return added(window, view);
+        },
+        on<favrel::RoundProgressView>([](auto& view) { view.setProgressTintColor(gfx::Color::red()); }) },
+    { "RoundProgressBackgroundTint",
+        [](ui::Window& window) {
+            auto view = favrel::RoundProgressView::create(kFrame);
+            // A ring that is only partly filled leaves a stretch where the background tint shows.
+            view->setAnnular(true);
+            view->setProgress(0.6);
+            return added(window, view);
+        },
+        on<favrel::RoundProgressView>([](auto& view) { view.setBackgroundTintColor(gfx::Color::blue()); }) },
     { "BarProgressLineColour",
         [](ui::Window& window) {
             auto view = favrel::BarProgressView::create(kFrame);
@@ -64,6 +87,29 @@
             return added(window, view);
         },
         on<favrel::BarProgressView>([](auto& view) { view.setLineColor(gfx::Color::red()); }) },
+    { "BarProgressFraction",
+        [](ui::Window& window) {
+            auto view = favrel::BarProgressView::create(kFrame);
+            view->setProgress(0.3);
+            return added(window, view);
+        },
+        on<favrel::BarProgressView>([](auto& view) { view.setProgress(0.8); }) },
+    { "BarProgressFillColour",
+        [](ui::Window& window) {
+            auto view = favrel::BarProgressView::create(kFrame);
+            // Without some progress there would be no fill to colour.
+            view->setProgress(0.3);
+            return added(window, view);
+        },
+        on<favrel::BarProgressView>([](auto& view) { view.setProgressColor(gfx::Color::green()); }) },
+    { "BarProgressRemainingColour",
+        [](ui::Window& window) {
+            auto view = favrel::BarProgressView::create(kFrame);
+            // The remaining part is clear at first, so an opaque colour shows in it.
+            view->setProgress(0.3);
+            return added(window, view);
+        },
+        on<favrel::BarProgressView>([](auto& view) { view.setProgressRemainingColor(gfx::Color::blue()); }) },
     { "ColourIndicatorAlphaMode",
         [](ui::Window& window) {
             auto view = px::PXColorIndicator::create({ 40, 40, 100, 100 });
@@ -73,6 +119,13 @@
             return added(window, view);
         },
         on<px::PXColorIndicator>([](auto& view) { view.setAlphaMode(true); }) },
+    { "ColourIndicatorColour",
+        [](ui::Window& window) {
+            auto view = px::PXColorIndicator::create({ 40, 40, 100, 100 });
+            view->setColor(px::PXColor::blueColor());
+            return added(window, view);
+        },
+        on<px::PXColorIndicator>([](auto& view) { view.setColor(px::PXColor::redColor()); }) },
     { "PaletteBackgroundCornerRadius",
         [](ui::Window& window) {
             auto view = px::PXPaletteBackgroundView::create(kFrame);
